The week and day views write only an entry's subject in its block, even when a long appointment leaves most of the block empty. Blocks that have room for a second line of text should also show the entry's location, so that users can see where to go without clicking.

In the painting code, a block that passes the size check gets exactly one `drawText` call. It draws `e.subject`, elided to `tw`, in a rectangle one `lineHeight` high at the top of `r`. The rest of the block stays plain fill however tall it is. `CalendarShownEntry` already carries `location`, read on the loader's worker together with the subject, so showing it costs no file access while painting.

I put the choice of texts in a small helper, `blockTexts`, and let the painter draw what it returns, one line below the other. Joining subject and location into one string would be shorter, but in a narrow week column the elision would usually cut off the location, and the space below would still be unused. Separate lines let each text be elided on its own against the same `tw`. Both lines use the pen that is already set from `contrastTextColor(fill)`, so the location is as readable as the subject.

The number of lines that fit is `r.height() / lineHeight`, truncated. With a `lineHeight` of 15, a block whose `r.height()` is 46 has room for 3 lines. Today it shows only "Standup"; with the change it shows "Standup" and "Room 4" below it. A block with an `r.height()` of 22 has room for 1 line and keeps the subject alone. The existing check can also admit a block lower than one line, which gives 0. The helper still returns the subject then, so the present output stays. The truncation also keeps the second line inside the block's bottom edge.

A location may be empty, contain only white space or hold line breaks, so I pass it through `simplified()` and skip it when nothing is left. An empty subject keeps its blank first line, so the location is always on the second. A test should render a tall block with and without a location and expect the second line's area to differ, then expect no difference for a block with room for one line only.

@@ -32,6 +32,17 @@
 {
     const int weekday = calgeom::weekdayOf(day);
     return weekday == 0 || weekday == 6;
+}
+
+// The texts of a block from top to bottom: the subject always, then the location when the entry has
+// one and the block holds at least two lines. A location of white space only counts as none.
+QStringList blockTexts(const CalendarShownEntry &e, int linesThatFit)
+{
+    QStringList out{e.subject};
+    const QString location = e.location.simplified();
+    if (linesThatFit >= 2 && !location.isEmpty())
+        out.append(location);
+    return out;
 }
 
 } // namespace
@@ -453,9 +464,12 @@
             // three average characters.
             if ((b.endSlot > b.beginSlot || slotHeight > lineHeight) && tw >= minTextWidth) {
                 p.setPen(helpers::contrastTextColor(fill));
-                p.drawText(QRectF(r.x() + 4, r.y(), tw, lineHeight),
-                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                           metrics.elidedText(e.subject, Qt::ElideRight, tw));
+                // Only whole lines count, so the location stays above the block's bottom edge.
+                const QStringList texts = blockTexts(e, int(r.height() / lineHeight));
+                for (int line = 0; line < texts.size(); ++line)
+                    p.drawText(QRectF(r.x() + 4, r.y() + line * lineHeight, tw, lineHeight),
+                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                               metrics.elidedText(texts[line], Qt::ElideRight, tw));
             }
         }
     }
